The bitmap flattening helpers in the TIFF test support do not understand 15-bit bitmaps. `BitmapRGB` and `BitmapRGBA` read such a bitmap as if it had four bytes per pixel, so the colours are wrong while the list length still looks right. `BitmapRGBA` also takes an alpha byte from any bitmap with its alpha flag on, even when the pixels have no fourth byte. Please make both helpers return the true colours of 15-bit bitmaps, scaled to 0..255, and report alpha 255 wherever the pixel format stores none. Results for correctly read bitmaps must stay the same.

`BitmapRGB` walks the bitmap row by row and switches on `Bitmap.PixelFormat()`. The indexed formats go through the `entry` lambda, `pf24bit` reverses three bytes, and whatever is left falls into `default`. That last branch reads `row[x * 4 + 2]`, `row[x * 4 + 1]` and `row[x * 4]`, which is right only for formats that store four bytes per pixel.

The framework's `TPixelFormat` has one more format with storage that `default` catches: `pf15bit`. It stores each pixel as a 16-bit little-endian word, with five bits each for red, green and blue below an unused top bit. A step of four bytes is therefore twice the real pixel size, and the three bytes it picks are not colour samples at all.

An example shows the effect. Take a row of four 15-bit pixels: red, blue, white and black. The words are 0x7C00, 0x001F, 0x7FFF and 0x0000, so the row holds the bytes 00 7C 1F 00 FF 7F 00 00. Today pixel 0 comes out as (31, 124, 0), and pixel 1 comes out as (0, 127, 255) from bytes that belong to pixels 2 and 3. For pixel 2 the index already starts at 8, which is past this row's pixels.

What makes this awkward in a test helper is that the result still has three bytes per pixel. The comparison functions report 255 for lists of different lengths, but here the lengths agree, so the bytes are compared as if they were real colours. A failing test would then point at the TIFF reader although the fault lies in the helper.

`BitmapRGBA` has a related weakness. It calls `BitmapRGB` for the colours, walks the bitmap a second time, and takes `row[x * 4 + 3]` whenever `HasAlpha()` is true. The framework describes that flag as a statement about the fourth byte of 32-bit pixels, yet the code never checks that the pixels have one. With the flag on for a 24-bit row holding 30 20 10 60 50 40, the alpha of pixel 0 is 60, which is the blue sample of pixel 1.

Both faults have the same cause: a four-byte step is used without asking the pixel format. The smallest remedy would be a `pf15bit` case in `BitmapRGB` and a format check in `BitmapRGBA`. I prefer to put both into one walk, because the code that knows the pixel format is the right place to decide about alpha as well. Otherwise two loops have to agree on the same layout rules.

So I make a file-local `FlattenBitmap` out of the existing loop, with a flag that says whether a fourth byte is wanted. `BitmapRGB` and `BitmapRGBA` become single calls to it with their signatures unchanged, so the tests that use them compile as they are. `BitmapRGBA` also no longer builds an intermediate RGB list and computes offsets into it.

For the 15-bit case I assemble the word from its two bytes explicitly instead of reading a `std::uint16_t` through a cast. The stored order is little-endian on every machine, so the explicit form does not depend on the host. Red is the word shifted right by 10, green is the word shifted right by 5, and blue is the word itself. The helper masks each value to five bits, so the unused top bit never reaches the result.

The scaling needs a decision. Repeating the top bits, `level << 3 | level >> 2`, is common and cheap, but it turns 3 into 24, whereas 3 × 255 / 31 is about 24.7. I use `(level * 255 + 15) / 31`, which rounds to the nearest value and gives 25. These lists are compared with reference decodings under small tolerances, so an avoidable error of one is worth removing. The ends stay exact: 0 gives 0 and 31 gives 255.

With that, the example row gives (255, 0, 0), (0, 0, 255), (255, 255, 255) and (0, 0, 0). In the RGBA list each of these pixels is followed by 255. The 24-bit row with the alpha flag on keeps its colours, (10, 20, 30) and (40, 50, 60), and both alphas become 255 instead of bytes taken at a step of four.

I also replace `default` with named formats. `pfDevice` has to stand beside `pf32bit`, because a sized bitmap in that format stores the same 32-bit pixels, and this holds for alpha too. `pfCustom` has no storage, so no bitmap with rows can carry it, and its case only breaks. With every enumerator named, a compiler that warns about incomplete switches can point here if the framework gains another format.

Nothing changes for the bitmaps that are read correctly now. The palette lookup keeps its fallback to a default-constructed entry, 24-bit and 32-bit pixels emit the same bytes in the same order, and a 32-bit bitmap with the flag on still yields its fourth byte as alpha. A bitmap without rows still gives an empty list from both functions. The TIFF reader probably never produces 15-bit bitmaps itself, so I expect no existing comparison to move.

One alternative is to throw for formats the helper does not know. That would also stop the misleading colours, but `pf15bit` is a documented layout with ordinary storage, and a test that builds or receives such a bitmap should simply be able to check its pixels. Decoding it takes only a few lines.

A test should pin the four-pixel row above for both functions, since it covers each channel at its extremes and a pixel beyond the first. A second word such as 0x4210, with 16 in each channel, should give 132 three times and fixes the rounding; setting its top bit should change nothing. For alpha, I would check a 24-bit bitmap with `SetHasAlpha(true)` and a 32-bit one with a fourth byte other than 255. The comment at the top of the file should state the new rule as well.

@@ -5,7 +5,8 @@
  * each caller a uniquely named directory, deleted when the object goes out of scope. LibtiffRGB
  * and ReferenceRGB use it to hold tiff2rgba's intermediate file until convert has read it. Both
  * comparison functions return 255 when the lengths differ, so a missing or empty reference counts
- * as the worst result.
+ * as the worst result. Bitmaps are flattened by their own pixel format, 15-bit words included, and
+ * a pixel whose format stores no alpha is opaque in the RGBA list.
  */
 #include "tests/tiff/TIFFTestSupport.h"
 
@@ -70,21 +71,33 @@
     return graphic;
 }
 
-// Walks every pixel row by row, emitting three bytes per pixel and decoding by the bitmap's pixel
-// format.
-std::vector<std::uint8_t> BitmapRGB(const TBitmap& Bitmap) {
-    std::vector<std::uint8_t> rgb;
+namespace {
+
+// Scales the low five bits of Level to 0..255, rounded to nearest: 3 gives 25, 31 gives 255.
+// Higher bits are ignored.
+std::uint8_t FiveBitsTo8(unsigned Level) {
+    return std::uint8_t(((Level & 31) * 255 + 15) / 31);
+}
+
+// Walks every pixel row by row, decoding by the bitmap's pixel format. Emits red, green and blue,
+// followed by alpha when WithAlpha is set.
+std::vector<std::uint8_t> FlattenBitmap(const TBitmap& Bitmap, bool WithAlpha) {
+    std::vector<std::uint8_t> pixels;
+    const TPixelFormat format = Bitmap.PixelFormat();
+    // The alpha flag speaks of the fourth byte of a pixel, so it counts only for the formats that
+    // store four bytes.
+    const bool storesAlpha = Bitmap.HasAlpha() && (format == pf32bit || format == pfDevice);
     const TPalette& palette = Bitmap.Palette();
-    const auto entry = [&palette, &rgb](unsigned index) {
+    const auto entry = [&palette, &pixels](unsigned index) {
         // An index beyond the palette gives a default-constructed entry instead of reading out of
         // range.
         const TPaletteEntry e = index < palette.size() ? palette[index] : TPaletteEntry{};
-        rgb.insert(rgb.end(), {e.peRed, e.peGreen, e.peBlue});
+        pixels.insert(pixels.end(), {e.peRed, e.peGreen, e.peBlue});
     };
     for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
         const std::uint8_t* row = Bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < Bitmap.Width(); ++x) {
-            switch (Bitmap.PixelFormat()) {
+            switch (format) {
                 case pf1bit:
                     // The most significant bit is the leftmost pixel: x 10 reads byte 1, shifted
                     // right by 5.
@@ -97,19 +110,40 @@
                 case pf8bit:
                     entry(row[x]);
                     break;
+                case pf15bit: {
+                    // A little-endian word 0rrrrrgggggbbbbb: 0x7C00 is pure red, 0x001F pure blue.
+                    const unsigned word = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
+                    pixels.insert(pixels.end(), {FiveBitsTo8(word >> 10), FiveBitsTo8(word >> 5),
+                                                 FiveBitsTo8(word)});
+                    break;
+                }
                 case pf24bit:
                     // Stored bytes are blue, green, red, so they are emitted reversed.
-                    rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-                    break;
-                default:
-                    // Every other format is read as four bytes per pixel, and the fourth (alpha)
-                    // is dropped.
-                    rgb.insert(rgb.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
-                    break;
+                    pixels.insert(pixels.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+                    break;
+                case pfDevice:
+                case pf32bit:
+                    // A sized pfDevice bitmap stores its pixels like pf32bit: blue, green, red and
+                    // a fourth byte, which is looked at below.
+                    pixels.insert(pixels.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
+                    break;
+                case pfCustom:
+                    // Has no storage, so no bitmap with rows carries it.
+                    break;
+            }
+            if (WithAlpha) {
+                // A pixel without stored alpha is opaque.
+                pixels.push_back(storesAlpha ? row[x * 4 + 3] : std::uint8_t(255));
             }
         }
     }
-    return rgb;
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BitmapRGB(const TBitmap& Bitmap) {
+    return FlattenBitmap(Bitmap, false);
 }
 
 namespace {
@@ -147,20 +181,7 @@
 }
 
 std::vector<std::uint8_t> BitmapRGBA(const TBitmap& Bitmap) {
-    const std::vector<std::uint8_t> rgb = BitmapRGB(Bitmap);
-    std::vector<std::uint8_t> rgba;
-    for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
-        const std::uint8_t* row = Bitmap.ScanLine(y);
-        for (std::int32_t x = 0; x < Bitmap.Width(); ++x) {
-            // The offset into the RGB list: width 5, y 2, x 1 gives (10 + 1) × 3 = 33.
-            const std::size_t at = (std::size_t(y) * std::size_t(Bitmap.Width()) + x) * 3;
-            rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
-            // Alpha is the fourth byte of a 32-bit row when the bitmap has alpha; otherwise the
-            // pixel is opaque.
-            rgba.push_back(Bitmap.HasAlpha() ? row[x * 4 + 3] : std::uint8_t(255));
-        }
-    }
-    return rgba;
+    return FlattenBitmap(Bitmap, true);
 }
 
 std::vector<std::uint8_t> LibtiffRGB(const std::string& Path) {
